The refusal cases for DELIMITER commands try a quoted value in only one form: a single quote that is never closed. Empty quoted values, and double quotes or backquotes, are not covered. Nor do the tests show that a script with a proper quoted value still restores. Please cover both sides, so that the restore's check neither lets an unusable delimiter through nor turns away a good script.

The refusal cases hold a bare DELIMITER before the rows, one after the closing lines, and one mixed case: `DELIMITER ';` with its quote left open, plus a DELIMITER of blanks at the end. The only quote character in those commands is the single quote, and the only quoting fault is a missing closing quote. The script splitter documents more than that. A value may stand in single quotes, double quotes or backquotes, and an empty or unclosed one counts as no value at all. If the splitter stopped recognising the other two quotes, or took an empty pair as a delimiter, none of these cases would notice.

The refused side fits the existing table, because the loop already compares the message, the live database and the files left in the backup folder. I put several faulty commands into one case instead of one case per quote. The message gives the line of the first fault and, as the mixed case shows, a total when there is more than one. That total therefore tells me whether every command in the case was caught. The three empty values, in single quotes, double quotes and backquotes, must report line `at` and a count of 3. The unclosed double quote and the unclosed backquote must report the same line and a count of 2. If one of the three empty values were accepted, the count would no longer be 3 and the exact comparison would fail.

The accepted side needs its own test, since the table expects exit code 3 for every entry. For each quote character I insert three lines just after the USE statement: a DELIMITER that sets `//`, then `SELECT 1 //`, then a DELIMITER that sets `;` again. With the single quote these lines are `DELIMITER '//'`, `SELECT 1 //` and `DELIMITER ';'`. The SELECT changes no data, so the fingerprint after the restore must equal `r.before`. It still proves that the delimiter took effect. If `//` were not honoured, the SELECT would run on into the following text, the server would probably reject it, and the run would not end with code 0 and no message. The closing command matters just as much, because the rest of the script depends on `;` ending statements again.

I damage the live data before each round. Without that, a run that did nothing would leave the database equal to `r.before` from the round before and would pass. The archive names count up from 50, so each round restores its own script. I place the lines after USE and not before the rows, so that they stay clear of whatever surrounds the INSERT statements.

The value `//` has two characters, which is the longest delimiter the splitter documents, so the test stays within what the program promises. I leave backslashes and doubled quotes inside a value alone, because they concern how a value is spelled and not whether a restore is refused.

@@ -186,6 +186,10 @@
          "Parser: The unknown symbol $000C", false},
         {"a DELIMITER command without a value", "DELIMITER\r\n", "", texts::kScriptLine + at + ": " + delimiter, true},
         {"a quoted DELIMITER value not closed, and a DELIMITER of blanks at the end", "DELIMITER ';\r\n", "DELIMITER  \t",
+         texts::kScriptLine + at + ": " + delimiter + "\r\n" + texts::kCommandErrors + "2", true},
+        {"empty DELIMITER values in each kind of quote", "DELIMITER ''\r\nDELIMITER \"\"\r\nDELIMITER ``\r\n", "",
+         texts::kScriptLine + at + ": " + delimiter + "\r\n" + texts::kCommandErrors + "3", true},
+        {"DELIMITER values not closed, in double quotes and in backquotes", "DELIMITER \"//\r\nDELIMITER `//\r\n", "",
          texts::kScriptLine + at + ": " + delimiter + "\r\n" + texts::kCommandErrors + "2", true},
         {"a DELIMITER command without a value after the closing lines", "", "DELIMITER\r\n",
          texts::kScriptLine + late + ": " + delimiter, true},
@@ -209,6 +213,30 @@
         EXPECT_EQ(Fingerprint(*r.root, r.name), damaged);
         EXPECT_TRUE(r.SafetyCopies().empty());
         for (const auto& f : r.app.BackupFiles()) EXPECT_EQ(f.find(".sql"), std::string::npos) << f;
+    }
+}
+
+// The counterpart: a quoted DELIMITER value that is whole is no reason to refuse, whatever its kind
+// of quote. The statement after it ends at the new delimiter, the rest of the script at ";" again.
+TEST(RestoreChecks, ScriptWithQuotedDelimiterValuesRestores) {
+    Restorable r;
+    const std::string script = ScriptOf(r.app, r.archive);
+    const std::string use = "USE " + r.name + ";\r\n";
+    const std::size_t at = script.find(use);
+    ASSERT_NE(at, std::string::npos);
+    int n = 50;
+    for (const char quote : {'\'', '"', '`'}) {
+        SCOPED_TRACE(quote);
+        r.Damage();
+        std::string quoted = script;
+        quoted.insert(at + use.size(), std::string("DELIMITER ") + quote + "//" + quote + "\r\n" +
+                                           "SELECT 1 //\r\n" +
+                                           "DELIMITER " + quote + ";" + quote + "\r\n");
+        const std::string archive = ArchiveOf(r.app, r.name + "_15012026_0930" + std::to_string(n++) + "_042", quoted);
+        const RunResult run = r.app.Run({"-E", "-R", "-T", "-L" + archive});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.lines.empty()) << run.err;
+        EXPECT_EQ(Fingerprint(*r.root, r.name), r.before);
     }
 }
 
